Removing an item closes the gap behind it by searching the list from the start again for every item that moves down a slot. In a long menu without gaps, deleting an early row therefore takes time that grows with the square of the row count. The search for a free slot is also written out separately for placing, for making room upwards and for making room downwards, so the slot rules are hard to check against each other. Removal should scale with the length of the list, and the free-slot rules should live in one place. Results must stay exactly as they are.

The expensive part is the loop in `itemsRemoving` that closes up the run after the removed item. For each value of `previous` it calls `std::find_if` from `items.begin()` to find an item whose order is `previous + 1`. It then gives that item the order `previous` and starts the next search from the beginning. Nothing learned in one search is kept for the next, although every search asks the same kind of question about the same list.

The cost is easy to work out for a gapless list. Take 1000 items in list order with orders 0 to 999, and remove the first one. The 999 items that remain are found after 1, 2, 3 and so on up to 999 comparisons, which is 499500 comparisons. The last search, for order 1000, fails after another 999. A ring of twelve slots does not notice this, but the header says that a `MenuItem` can also be a row of a list menu. The editor's remove operation passes `menu.items` straight to `itemsRemoving`.

The second weakness is one of structure. `firstFreeSlot` scans upwards from 0 against a set of taken orders. `itemsInserting` builds the same set and scans upwards from `target + 1` with a loop of its own. When that finds nothing, it scans downwards from `target - 1` with a third loop, which has a different stopping condition. All three ask for the nearest free slot in one direction, so a reader has to compare their bounds by hand.

Both problems have the same remedy: a lookup from a slot to the item that holds it. The present `QSet<int64_t>` answers whether a slot is taken, but not who holds it, and for that reason `itemsRemoving` cannot use it. I replace it with a small local class, `SlotIndex`, that keeps a `QHash` from each order to the position of its holder in the vector. Its `firstFree` and `lastFreeBefore` cover the free-slot searches, and its `holder` covers the removal loop.

I consider sorting positions by order and walking along them instead. That would serve the removal well, but the free-slot searches would then need a binary search or a merge against the slot numbers, and the tie rule would rest on the sort being stable. A hash keeps the existing membership test almost as it is and makes each step of the removal loop a single lookup. Building it visits every item once, so the expected cost of closing the gap becomes linear.

Items that share an order need care, because `order` is kept as given and nothing in these lines rules out duplicates. The present `std::find_if` returns the first such item in list order, and only that item moves down. The index must make the same choice. I fill it from the back of the vector to the front, and since `QHash::insert` replaces an existing value, the earliest position is the one that remains. A comment states this, because a forward loop would look just as natural and would silently pick the last item.

The index is a snapshot, so I have to check that using it while orders change is sound. In the removal loop, the item found at `slot + 1` receives the order `slot`, and the loop then asks about `slot + 2`. Any item already changed now holds an order below the one being asked about, so it could not match in the present code either. Reading the old orders therefore gives the same followers. The index has to be built after `items.erase(removed)`, since erasing shifts the positions behind the removed item.

The upper limit of the order type needs the same protection as before. The present loop ends when `previous` equals the largest `int64_t`, so that `previous + 1` never overflows, and I keep that condition unchanged. If the removed item has the largest order, the loop body does not run. If a follower holds the largest order, it moves down by one, and the loop then stops before computing a slot beyond it.

For the insertion, the two loops that adjust orders become one helper, `shiftOrders`, which takes an inclusive range and a step. Making room upwards moves the orders from `target` to one below the free slot by 1. Making room downwards moves the orders from one above the free slot to `target` by -1. These are the same ranges as the present half-open comparisons. The subtraction and addition at the ends are safe, because the free slot above is greater than `target` and the free slot below is at least 0.

The downward search changes its form slightly. The present loop stops at 0 without testing whether slot 0 is free, and relies on the fact stated in its comment: fewer than `limit` items leave a free slot below the target. `lastFreeBefore` tests slot 0 as well and returns an empty optional if everything is taken. That outcome cannot occur in `itemsInserting`, because `target`, all slots above it and all slots below it would then need `limit` different orders. I keep that argument as a comment at the call.

As an example of the insertion, take a limit of 4, items A, B and C with orders 1, 2 and 3, and a new item N wanted in slot 3. Slot 3 is taken and no slot above it lies inside the limit. The present code walks `freeBelow` from 2 through 1 to 0, and then lowers the three orders to 0, 1 and 2 before N takes 3. With the new lines, `lastFreeBefore(3)` returns 0 and `shiftOrders` covers orders 1 to 3 with step -1, so the result is the same.

As an example of the removal, take A, B, C and D with orders 0, 1, 2 and 4, and remove A. Today three searches run, for orders 1, 2 and 3; B becomes 0, C becomes 1, and D stays at 4 because nothing holds 3. With the index, the remaining items map 1, 2 and 4 to positions 0, 1 and 2. The loop makes three lookups for the same orders and stops at the same gap, so D again keeps its order.

There is a small price. A removal with no follower now builds a hash where one failed scan used to be enough, and `firstFreeSlot` stores a position that it does not need. Both costs stay linear in the list length, and I consider them acceptable for having a single lookup. `itemsRemoving` and `firstFreeSlot` keep their signatures, so the editor's operations need no change. The `QSet` include gives way to `QHash`, since the set is no longer used here.

The tests should pin down equality of results rather than speed. For removal, the useful cases are two followers sharing one order, where only the first in the list moves, a gap that stops the run, a list whose vector order differs from its slot order, and a follower at the largest `int64_t`. For insertion, they are room found above, room found only below, and slot 0 as the only free slot. Long gapless lists probably deserve a removal benchmark too, although that belongs outside this change.

@@ -2,7 +2,7 @@
 
 #include "Data/Models/MenuItem.hpp"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -12,12 +12,54 @@
 
 namespace {
 
-QSet<int64_t> occupiedSlots(const std::vector<MenuItem>& items) {
-    QSet<int64_t> occupied;
-    for (const MenuItem& item : items) {
-        occupied.insert(item.order);
+// The taken slots of a list, each with the position of the first item that holds it. A snapshot:
+// orders changed after it was built do not show in it.
+class SlotIndex {
+public:
+    explicit SlotIndex(const std::vector<MenuItem>& items) {
+        m_holders.reserve(qsizetype(items.size()));
+        // From the back, so that of several items in one slot the first in the list remains.
+        for (size_t position = items.size(); position-- > 0;) {
+            m_holders.insert(items[position].order, position);
+        }
     }
-    return occupied;
+
+    bool isTaken(int64_t slot) const { return m_holders.contains(slot); }
+    std::optional<size_t> holder(int64_t slot) const {
+        const auto it = m_holders.constFind(slot);
+        return it == m_holders.constEnd() ? std::nullopt : std::optional<size_t>(it.value());
+    }
+    // The lowest free slot from `from` up to but not including `limit`. At most as many slots are
+    // taken as there are items, so the scan ends early even for a huge limit.
+    std::optional<int64_t> firstFree(int64_t from, int64_t limit) const {
+        for (int64_t slot = from; slot < limit; ++slot) {
+            if (!isTaken(slot)) {
+                return slot;
+            }
+        }
+        return std::nullopt;
+    }
+    // The highest free slot below `end`, slot 0 being the lowest.
+    std::optional<int64_t> lastFreeBefore(int64_t end) const {
+        for (int64_t slot = end; slot > 0; --slot) {
+            if (!isTaken(slot - 1)) {
+                return slot - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<int64_t, size_t> m_holders;
+};
+
+// Adds `step` to every order from `first` to `last`, both included.
+void shiftOrders(std::vector<MenuItem>& items, int64_t first, int64_t last, int64_t step) {
+    for (MenuItem& item : items) {
+        if (item.order >= first && item.order <= last) {
+            item.order += step;
+        }
+    }
 }
 
 // The last slot of a ring of `limit` slots, without overflowing for a limit outside the rules' domain.
@@ -32,14 +74,7 @@
 } // namespace
 
 std::optional<int64_t> MenuItem::firstFreeSlot(const std::vector<MenuItem>& items, int64_t limit) {
-    const QSet<int64_t> occupied = occupiedSlots(items);
-    // At most items.size() slots are taken, so the scan ends early even for a huge limit.
-    for (int64_t slot = 0; slot < limit; ++slot) {
-        if (!occupied.contains(slot)) {
-            return slot;
-        }
-    }
-    return std::nullopt;
+    return SlotIndex(items).firstFree(0, limit);
 }
 
 size_t MenuItem::pasteIndex(const std::vector<QUuid>& ids, const std::optional<QUuid>& selected) {
@@ -73,32 +108,13 @@
         return std::nullopt;
     }
     const int64_t target = std::clamp<int64_t>(slot, 0, limit - 1);
-    const QSet<int64_t> occupied = occupiedSlots(items);
-    if (occupied.contains(target)) {
-        std::optional<int64_t> freeAbove;
-        for (int64_t s = target + 1; s < limit; ++s) {
-            if (!occupied.contains(s)) {
-                freeAbove = s;
-                break;
-            }
-        }
-        if (freeAbove) {
-            for (MenuItem& other : items) {
-                if (other.order >= target && other.order < *freeAbove) {
-                    ++other.order;
-                }
-            }
-        } else {
-            // Fewer than `limit` items leave a free slot below the target.
-            int64_t freeBelow = target - 1;
-            while (freeBelow > 0 && occupied.contains(freeBelow)) {
-                --freeBelow;
-            }
-            for (MenuItem& other : items) {
-                if (other.order > freeBelow && other.order <= target) {
-                    --other.order;
-                }
-            }
+    const SlotIndex slotIndex(items);
+    if (slotIndex.isTaken(target)) {
+        if (const std::optional<int64_t> freeAbove = slotIndex.firstFree(target + 1, limit)) {
+            shiftOrders(items, target, *freeAbove - 1, 1);
+        } else if (const std::optional<int64_t> freeBelow = slotIndex.lastFreeBefore(target)) {
+            // Always found here: fewer than `limit` items leave a free slot below the target.
+            shiftOrders(items, *freeBelow + 1, target, -1);
         }
     }
     MenuItem placed = item;
@@ -115,14 +131,14 @@
     const int64_t removedOrder = removed->order;
     items.erase(removed); // only the first: items sharing an id (a damaged store) are not lost together
     // Close up the run of occupied slots after the removed one. No slot follows the largest order.
-    for (int64_t previous = removedOrder; previous != std::numeric_limits<int64_t>::max(); ++previous) {
-        const int64_t next = previous + 1;
-        const auto follower =
-            std::find_if(items.begin(), items.end(), [&](const MenuItem& item) { return item.order == next; });
-        if (follower == items.end()) {
+    // An item moved down lies below the slots still to be looked up, so the index stays good.
+    const SlotIndex slotIndex(items);
+    for (int64_t slot = removedOrder; slot != std::numeric_limits<int64_t>::max(); ++slot) {
+        const std::optional<size_t> follower = slotIndex.holder(slot + 1);
+        if (!follower) {
             break;
         }
-        follower->order = previous;
+        items[*follower].order = slot;
     }
     return items;
 }
